The time-clock occurrence tests have no common way to start a run from a given stored calculation order. The tests that need one write their own UPDATE of ORDEM_CALC_OCORR, and the SELECT that reads the order back is duplicated. The fixture should accept a stored order as an option and offer one way to read the order back. With that in place, please cover three more situations: a stored order made only of blanks, a later run that reads the order an earlier run computed, and an occurrence that gains a formula after the order was stored. Also check that an accepted order stays as stored.

The Ocorrencias fixture prepares a run through Prepara, which takes no argument: it connects, builds the context with CriaCalculoOcorr and returns it. The stored calculation order is the input that decides which path the loader takes, yet Prepara knows nothing about it. A test that wants a stored order has to run its own UPDATE on PARAMETROS_FOLHA beforehand, as the tests for '4 2 1' and '2' do. A test that wants to see the order afterwards declares a string and runs a SELECT with IFNULL, and that fragment appears identically in two tests.

The duplication is small, but it hides a gap. The existing tests cover an order that is computed, one that is accepted and one that is discarded because it lacks an occurrence. The header of the loaders also says that a blank ORDEM_CALC_OCORR gives ordemAuto 1, and no check in these tests starts from a column holding blanks. Nor does any of them follow a computed order into the next run, although being read later is the reason for storing it.

I want the order to be an optional parameter of Prepara, with a null pointer as the default. A test that calls Prepara() keeps its present behaviour, because no UPDATE runs and the parameters row stays as the set-up left it. A test that passes text gets the UPDATE before the connection is opened. I use a pointer and not an empty string as the default, so that "leave the column alone" stays distinct from "store this text", even when the text is blank.

The UPDATE has to come before banco.Conecta(). The fixture writes through a connection of its own, outside the library's session, so writing while the session holds a transaction could run into a lock. Putting the write inside Prepara fixes that sequence in one place, where a new test cannot get it wrong. The text goes through Literal, the helper the tests already use to quote a string for SQL, so Prepara("2") produces the same assignment as the handwritten statement.

Reading back needs the opposite connection. A computed order is stored in the run's own transaction, as the comment in the first test says, so it has to be read with SqlSeleciona on the library's session. BancoTeste offers Texto, but that reads on the fixture's connection and would not see uncommitted work. A small method, OrdemGravada, therefore keeps the present SELECT and returns the text. It also expects SqlSeleciona to return 1, so a failed read is reported as such and not only as an empty string that differs from the expected order.

One alternative is a single table of cases, each with a stored text and its expected results. I prefer separate tests here. Each case would need a fresh database state and session, and the situations do not check the same things: one needs two contexts and another needs different formula rows. A table would gather columns that most of its rows leave unused, while a named test with a short comment says directly which rule it protects.

For the blank case, take three blanks as the stored text. Under the present fixture no test gives that input, so nothing would fail if the loader started to treat blanks as an accepted order with no entries. With Prepara("   ") the test expects ordemAuto 1, ocorFormula holding 1 and 2, ordemCalc starting with 2 and 1, and "2 1" in the column. These are the results the first test already expects when it starts without a usable order, and the header's rule for a blank column leads to the same path.

The second situation needs two contexts in one session. The first run starts with no stored order, so it sets ordemAuto to 1 and stores "2 1". A second ContextoTeste built with the same arguments then reads that text through the same connection, so no commit is needed. It should get ordemAuto 0, the order 2 and 1, and all four codes in ocorFormula, because with a stored order every occurrence is kept. The list ocorCalc should hold only 1 and 2, the ones whose formulas load. Codes 3 and 4 are absent from "2 1", but that must not cause the order to be discarded, just as the absence of 3 from '4 2 1' does not today.

The third situation is the one most likely to occur in real use: the order is "2 1" and then occurrence 4 receives a formula that reads 1. The stored text now lacks an occurrence to calculate, so it should be worked out again. Since 1 reads 2 and 4 reads 1, the only valid sequence is 2, 1, 4, and the column should end as "2 1 4". A chain like this leaves no freedom to the sort, so the check does not rest on how ties are resolved.

To prepare that case I clear FORMULAS_OCORR and store three rows with GravaFormulaOcorrencia. The fixture probably leaves a row of empty strings for 4, and a second INSERT for the same code could collide with it. Clearing the table avoids depending on its key or its column names. Occurrence 3 stays without a formula, so it should not enter the computed order.

The accepted order deserves one more check. The test for "4 2 1" verifies ordemAuto and ordemCalc but never looks at the column afterwards. If a run rewrote an accepted order, for instance dropping 4 because it has no formula, the present assertions could still pass, since they look only at what is in memory. Expecting OrdemGravada() to return "4 2 1" pins down that the stored text is left alone.

The existing expectations all stay. The two tests that write an order pass it to Prepara, and the two that read one compare OrdemGravada() with the same "2 1". What remains to be checked is that the second load in one session works without a reset between the contexts. I expect it to, because a run of this kind uses the host's open session and leaves it open, so successive runs in one session are normal use.

@@ -44,10 +44,23 @@
     void TearDown() override { ReiniciaEstadoProcesso(); }
     // The checks are EXPECT because a failed ASSERT returns without a value, which a function
     // returning a pointer does not allow.
-    ContextoCalculo *Prepara() {
+    // ordem, when given, is the calculation order the run finds stored; it is written on the
+    // fixture's own connection, so before the session opens. NULL leaves the column alone.
+    ContextoCalculo *Prepara(const char *ordem = nullptr) {
+        if (ordem) {
+            banco.Executa("UPDATE PARAMETROS_FOLHA SET ORDEM_CALC_OCORR = " + Literal(ordem));
+        }
         EXPECT_TRUE(banco.Conecta());
         EXPECT_TRUE(CriaCalculoOcorr(c.get(), 1, 1, 20240301, 20240331));
         return c.get();
+    }
+    // The stored order as the library's session sees it: a computed one is not committed yet, so
+    // the fixture's own connection would not find it.
+    std::string OrdemGravada() {
+        std::string ordem;
+        EXPECT_EQ(1, SqlSeleciona("SELECT IFNULL(ORDEM_CALC_OCORR, '') FROM PARAMETROS_FOLHA", {},
+                                  {&ordem}));
+        return ordem;
     }
     // The context's vectors can be longer than the part in use, so only the first n entries are
     // compared; n must not exceed the vector's size.
@@ -68,9 +81,7 @@
     EXPECT_EQ((std::vector<int>{1, 2}), Lista(ctx->ocorFormula, ctx->qtdOcorFormula));
     // 2 is read by 1, so it goes first; the computed order is stored in the run's transaction.
     EXPECT_EQ((std::vector<int>{2, 1}), Lista(ctx->ordemCalc, 2));
-    std::string ordem;
-    SqlSeleciona("SELECT IFNULL(ORDEM_CALC_OCORR, '') FROM PARAMETROS_FOLHA", {}, {&ordem});
-    EXPECT_EQ("2 1", ordem);
+    EXPECT_EQ("2 1", OrdemGravada());
     // The entity's list: each code once, every code with a record (those without a formula
     // are not in the order, so they never run).
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Lista(ctx->ocorCalc, ctx->qtdOcorCalc));
@@ -92,29 +103,68 @@
 // The stored "4 2 1" is used as it stands, so ordemAuto is 0 and 4 keeps its place although it has
 // no formula. The lack shows in ocorCalc instead, which holds only 1 and 2.
 TEST_F(Ocorrencias, WithAStoredOrderEveryOccurrenceIsKeptAndTheListLoadsTheFormulas) {
-    banco.Executa("UPDATE PARAMETROS_FOLHA SET ORDEM_CALC_OCORR = '4 2 1'");
-    ContextoCalculo *ctx = Prepara();
+    ContextoCalculo *ctx = Prepara("4 2 1");
     ASSERT_EQ(1, CarregaDadosCalculo(ctx));
     EXPECT_EQ(0, ctx->ordemAuto);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Lista(ctx->ocorFormula, ctx->qtdOcorFormula));
     EXPECT_EQ((std::vector<int>{4, 2, 1}), Lista(ctx->ordemCalc, 3));
     EXPECT_EQ((std::vector<int>{1, 2}), Lista(ctx->ocorCalc, ctx->qtdOcorCalc));
     EXPECT_EQ(1, ctx->stOcor[2]->formulaCarregada);
+    EXPECT_EQ("4 2 1", OrdemGravada());  // an accepted order is not written again
 }
 
 // Occurrence 1 has a formula and is missing from the stored "2", so that order is discarded. The
 // new one, "2 1", replaces it in PARAMETROS_FOLHA, and the formula of 1 is loaded although the old
 // list did not name it.
 TEST_F(Ocorrencias, AStoredOrderLackingAnOccurrenceToCalculateIsComputedAndStoredAgain) {
-    banco.Executa("UPDATE PARAMETROS_FOLHA SET ORDEM_CALC_OCORR = '2'");
-    ContextoCalculo *ctx = Prepara();
+    ContextoCalculo *ctx = Prepara("2");
     ASSERT_EQ(1, CarregaDadosCalculo(ctx));
     EXPECT_EQ(1, ctx->ordemAuto);
     EXPECT_EQ((std::vector<int>{2, 1}), Lista(ctx->ordemCalc, 2));
-    std::string ordem;
-    SqlSeleciona("SELECT IFNULL(ORDEM_CALC_OCORR, '') FROM PARAMETROS_FOLHA", {}, {&ordem});
-    EXPECT_EQ("2 1", ordem);
+    EXPECT_EQ("2 1", OrdemGravada());
     EXPECT_EQ(1, ctx->stOcor[1]->formulaCarregada);
+}
+
+// Blanks alone are no order: the run works one out and stores it over them.
+TEST_F(Ocorrencias, AStoredOrderOfBlanksIsComputedAndStored) {
+    ContextoCalculo *ctx = Prepara("   ");
+    ASSERT_EQ(1, CarregaDadosCalculo(ctx));
+    EXPECT_EQ(1, ctx->ordemAuto);
+    EXPECT_EQ((std::vector<int>{1, 2}), Lista(ctx->ocorFormula, ctx->qtdOcorFormula));
+    EXPECT_EQ((std::vector<int>{2, 1}), Lista(ctx->ordemCalc, 2));
+    EXPECT_EQ("2 1", OrdemGravada());
+}
+
+// The first run stores "2 1"; the second, in the same session, takes it as a stored order. 3 and 4
+// are not in it, but they have no formula to calculate, so it is not discarded.
+TEST_F(Ocorrencias, TheNextRunUsesTheOrderComputedByTheFirst) {
+    ContextoCalculo *primeiro = Prepara();
+    ASSERT_EQ(1, CarregaDadosCalculo(primeiro));
+    ASSERT_EQ(1, primeiro->ordemAuto);
+    ContextoTeste segundo;
+    ASSERT_TRUE(CriaCalculoOcorr(segundo.get(), 1, 1, 20240301, 20240331));
+    ASSERT_EQ(1, CarregaDadosCalculo(segundo.get()));
+    EXPECT_EQ(0, segundo->ordemAuto);
+    EXPECT_EQ((std::vector<int>{2, 1}), Lista(segundo->ordemCalc, 2));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Lista(segundo->ocorFormula, segundo->qtdOcorFormula));
+    EXPECT_EQ((std::vector<int>{1, 2}), Lista(segundo->ocorCalc, segundo->qtdOcorCalc));
+    EXPECT_EQ("2 1", OrdemGravada());
+}
+
+// The order was stored while 4 had no formula. Now 4 has one that reads 1, which reads 2: the
+// chain allows a single order, and it replaces the stored one.
+TEST_F(Ocorrencias, AnOccurrenceThatGainsAFormulaEntersTheStoredOrder) {
+    banco.Executa("DELETE FROM FORMULAS_OCORR");
+    const std::string filas[5] = {"84 77 85 78", "8", "", "", "120"};
+    GravaFormulaOcorrencia(banco, 1, filas, "2");
+    GravaFormulaOcorrencia(banco, 2, filas, "");
+    GravaFormulaOcorrencia(banco, 4, filas, "1");
+    ContextoCalculo *ctx = Prepara("2 1");
+    ASSERT_EQ(1, CarregaDadosCalculo(ctx));
+    EXPECT_EQ(1, ctx->ordemAuto);
+    EXPECT_EQ((std::vector<int>{2, 1, 4}), Lista(ctx->ordemCalc, 3));
+    EXPECT_EQ("2 1 4", OrdemGravada());
+    EXPECT_EQ(1, ctx->stOcor[4]->formulaCarregada);
 }
 
 class FormaAlt : public ::testing::Test {
